The tests for disc arrivals on real drives set up two drives, S and T, but T only stands by: no check expects a folder or an event for it. A mistake that mixes up two drives, or merges their events into one, could therefore go unnoticed. Please cover both drives being active together. One mount table should give each drive its own folder and event, and the later unmounting of T's disc should leave S alone. Media changes of both drives within one settle time should give one event per drive, with that drive's last state.

The fixture `RealDriveArrival` has two device files, `device_` for `sr0` and `other_` for `sr1`, but it keeps only one drive pointer, `drive_`, which it looks up by the letter S. A test that wants to ask T for its folder or id has to find the drive itself, and no test does so. The expected events around this fixture carry the letter S. T is a bystander, so what is pinned down is that S works while another drive exists, not that two drives work side by side.

That leaves a specific kind of mistake uncovered. `ApplyMountTable` gives the number of drives that changed, and a version that stops after the first matching drive would still satisfy checks in which only S changes. In the same way, `DiscChangeNotifier` promises to coalesce the reports of one drive, and it holds its pending reports in a map keyed by the drive's id. If it kept a single pending report for all drives, a test with one active drive could not tell the difference.

I add the second pointer to the fixture as `otherDrive_`, looked up by the letter T right after `drive_` and guarded by the same kind of `ASSERT_NE`. The name follows `other_`, which is already the path of that drive's device file. Looking T up inside each new test would also work, but it would repeat the lookup and its null check, and the fixture already does this job for S. A failure in `SetUp` also says plainly that the scan did not find the drive.

The order of events needs care. Each drive's report has its own due time, so with a settle time of 1 ms the event of S may go out before T's, or both may be due by the time the notifier's thread looks. In the second case the order probably follows the ids in the pending map. Neither order is promised, so a check on a fixed sequence would rest on an implementation detail. The fixture therefore gets a small helper, `settledByLetter`, which takes the settled log and sorts it by letter. I use `std::stable_sort`, so that if one drive wrongly gave two events, a failure message would still show them in delivery order. This needs `<algorithm>`.

The first new test writes a table with `sr0` on `/media/user/HOLIDAY` and `sr1` on `/media/user/WORK`. The result has to be 2, each drive has to have its own folder, and `/media/user/WORK/b.txt` has to lead to T. The sorted log is then S present and T present. With the present fixture, nothing checks the folder or the event on T's side of such a table. The test then writes the table again with the `HOLIDAY` line alone. Now the result has to be 1, S keeps its folder, T's folder is empty, and the one event says that T's disc left.

The second new test interleaves media changes: S present, T present, S absent, all under a settle time of one second. The expected log is S absent and T present. The first report of S must be replaced by its last one, while T's report in between must neither be lost nor change S's. A single pending slot shared by the drives would give one event here instead of two, so this input separates the two behaviours.

I choose one second because all three reports have to arrive before the first one of S falls due. With 1 ms, a slow machine could deliver S present on its own and the test would fail at random. The calls write no files between them, so one second leaves ample room, and the price is about a second of waiting in `Settled()`.

I considered extending the existing mount table test instead, but its steps follow S from arrival to departure, and mixing T into them would make each count harder to read. Separate tests also name the broken behaviour when they fail. The existing checks keep their expectations, and the only thing that changes for them is that the fixture now also insists on finding T, which it already registers before the scan.

@@ -2,6 +2,7 @@
 // table and kernel events, delivered on the list's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "disclibs/ferrow/device_watch.h"
@@ -139,12 +140,23 @@
         DriveList::instance().Acquire();
         drive_ = DriveList::instance().DriveByLetter('S');
         ASSERT_NE(drive_, nullptr);
+        otherDrive_ = DriveList::instance().DriveByLetter('T');
+        ASSERT_NE(otherDrive_, nullptr);
+    }
+    // The settled events ordered by letter: those of two drives may be delivered in either order.
+    static std::vector<DiscChange> settledByLetter(DiscChangeLog& log) {
+        std::vector<DiscChange> changes = log.Settled();
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const DiscChange& a, const DiscChange& b) { return a.letter < b.letter; });
+        return changes;
     }
     // Built from the base class's directory, which exists by the time these members are
     // initialised.
     const fs::path device_ = dir_ / "sr0";
     const fs::path other_ = dir_ / "sr1";
-    CDrive* drive_ = nullptr;
+    CDrive* drive_ = nullptr;       // S, over device_
+    CDrive* otherDrive_ = nullptr;  // T, over other_
 };
 
 TEST_F(RealDriveArrival, MountTableChangesMoveTheFolderAndGiveEvents) {
@@ -174,6 +186,27 @@
     EXPECT_EQ(ferrow::ApplyMountTable(DriveList::instance(), table), 1);
     EXPECT_TRUE(drive_->Folder().empty());
     EXPECT_EQ(log.Settled(), (std::vector<DiscChange>{{id, 'S', false}}));
+}
+
+TEST_F(RealDriveArrival, OneMountTableServesBothDrives) {
+    DiscChangeLog log(1ms);
+    const fs::path table = dir_ / "mounts";
+    const std::string holiday = device_.string() + " /media/user/HOLIDAY iso9660 ro 0 0\n";
+
+    WriteFile(table, holiday + other_.string() + " /media/user/WORK iso9660 ro 0 0\n");
+    EXPECT_EQ(ferrow::ApplyMountTable(DriveList::instance(), table), 2);
+    EXPECT_EQ(drive_->Folder(), fs::path("/media/user/HOLIDAY"));
+    EXPECT_EQ(otherDrive_->Folder(), fs::path("/media/user/WORK"));
+    EXPECT_EQ(DriveList::instance().DriveOnPath("/media/user/WORK/b.txt"), otherDrive_);
+    EXPECT_EQ(settledByLetter(log), (std::vector<DiscChange>{{drive_->Id(), 'S', true},
+                                                             {otherDrive_->Id(), 'T', true}}));
+
+    // The disc of T leaves; S keeps its folder and gives no event.
+    WriteFile(table, holiday);
+    EXPECT_EQ(ferrow::ApplyMountTable(DriveList::instance(), table), 1);
+    EXPECT_EQ(drive_->Folder(), fs::path("/media/user/HOLIDAY"));
+    EXPECT_TRUE(otherDrive_->Folder().empty());
+    EXPECT_EQ(log.Settled(), (std::vector<DiscChange>{{otherDrive_->Id(), 'T', false}}));
 }
 
 TEST_F(RealDriveArrival, KernelMediaEventsMapToTheirDrive) {
@@ -223,6 +256,18 @@
     EXPECT_TRUE(log.Settled().empty());
 }
 
+TEST_F(RealDriveArrival, ChangesOfTwoDrivesWithinTheSettleTimeStayApart) {
+    // Long enough for all three reports to come before the first one is due.
+    DiscChangeLog log(1s);
+    DriveList& list = DriveList::instance();
+    EXPECT_TRUE(ferrow::ApplyMediaChange(list, {device_.string(), true}));
+    EXPECT_TRUE(ferrow::ApplyMediaChange(list, {other_.string(), true}));
+    EXPECT_TRUE(ferrow::ApplyMediaChange(list, {device_.string(), false}));
+    // One event for each drive, with that drive's own last state.
+    EXPECT_EQ(settledByLetter(log), (std::vector<DiscChange>{{drive_->Id(), 'S', false},
+                                                             {otherDrive_->Id(), 'T', true}}));
+}
+
 TEST_F(RealDriveArrival, TheWatcherStartsAndStopsOverTheSystemsSources) {
     // Nothing is mounted or inserted here: the thread waits in poll() and
     // ends when asked, again after a second start.
